The bookkeeping for a log entry refused by the flood budget is spread over several functions. The budget decision records when the first refused entry came, but it leaves the counting to `zapismodulu` and `zapiscizi`, which each repeat it. The check that nothing has been left out is also written twice. A change to one copy can easily miss the other, and the recorded instant is right only if the caller counts afterwards. Please keep the handling of a refused entry in one place and state the check once. Decisions, counts, summary timing and text must stay as they are.

Today `rozhodni` does half a job. It takes the budget's index and an instant, asks `propust`, stores the new `plnyod`, and on a refusal sets `prvnivynechany` if both `vynechanomodulu` and `vynechanocizich` are still 0. It then returns `p.zapsat` and counts nothing. The counting is left to `zapismodulu` and `zapiscizi`, which each increment their own summary counter and then `demon.vynechano`.

This creates an unwritten contract. The condition in `rozhodni` recognises the first refusal by the counters being 0, so it depends on the caller incrementing one of them after the call. A caller that forgot would have the instant moved forward by each further refusal, and `shrnzaplavu` would return early because it sees nothing left out. A caller that counted before the call would leave `prvnivynechany` at a stale value. Neither mistake exists now, but nothing in the signature warns about them.

The second repetition is the test itself. `vynechanomodulu == 0 && vynechanocizich == 0` stands in `rozhodni` as part of a longer condition and again at the top of `shrnzaplavu`. Both places ask the same question, whether anything waits for the next summary, and they have to agree. I give that question a small predicate, `nicvynechano`, and use it in both.

For the counting, I let `rozhodni` do all of the work for a refused entry and pass it the summary counter by reference. After a refusal the two callers differ only in which counter they own and in the address table, so a reference to an `unsigned long` is enough. I considered choosing the counter inside `rozhodni` by comparing the index with `budgetcizich`, but that would put knowledge of the callers into the shared function. I also considered gathering all the summary variables into one struct. That would touch many more lines, and it would not by itself remove the repeated counting.

Since both callers pass `monotonnims()` as the instant and use it for nothing else, the clock reading can move into `rozhodni` as well. It is read once and used both for `propust` and for `prvnivynechany`, just as the single argument is today. The order inside the function matters: `nicvynechano` must be asked before `pocet` is incremented, otherwise the first refusal would never be recognised. I put a short comment at that line, because the dependency is now local and easy to break by reordering.

Take a stranger's datagram at instant 500000 with both counters at 0 and a budget that `propust` refuses. Under the present lines `rozhodni` sets `prvnivynechany` to 500000 and returns false, then `zapiscizi` raises `vynechanocizich` to 1 and adds one to `demon.vynechano`. A second refusal at 500700 finds a counter that is not 0, so the instant stays 500000 and the count becomes 2. Under the new lines both calls end with the same values; the only difference is that the increments happen inside `rozhodni`.

The edge case in `zapismodulu` is a number below 0 or at least `pocetslotu`. It returns true today without touching a budget, and the short-circuit `||` has to keep protecting the index. With the counting gone from this function, its body becomes a single return expression with the same three operands in the same order, so such a number still reaches neither `rozhodni` nor a counter. In `zapiscizi` the call to `pridejadresu` stays where it is, after the refusal, because only strangers have addresses to collect.

The public functions keep their signatures, so the receiver's calls need no change. A test should pin down what could slip in this move: a refused module entry and a refused stranger's entry each raise `demon.vynechano` by exactly one, a permitted entry raises it by nothing, and an out-of-range module number is always permitted and never counted. It is also worth checking that a later refusal does not postpone the summary, though that probably needs some control over the monotonic clock.

@@ -21,12 +21,25 @@
 std::size_t pocetadres = 0;
 bool adresprilis = false; // a stranger found the table full
 
-bool rozhodni(std::size_t budget, std::int64_t cas) {
-    propustka p = propust(budgety[budget], cas);
+// Whether nothing waits for the next summary.
+bool nicvynechano() {
+    return vynechanomodulu == 0 && vynechanocizich == 0;
+}
+
+// Asks the budget for one entry now and returns whether it may be written.
+// A refused entry is counted in `pocet`, the summary's count of its kind, and
+// in the daemon's own counter; the first one also gives the summary its instant.
+bool rozhodni(std::size_t budget, unsigned long &pocet) {
+    const std::int64_t ted = monotonnims();
+    const propustka p = propust(budgety[budget], ted);
     budgety[budget] = p.plnyod;
-    if (!p.zapsat && vynechanomodulu == 0 && vynechanocizich == 0)
-        prvnivynechany = cas;
-    return p.zapsat;
+    if (p.zapsat)
+        return true;
+    if (nicvynechano()) // asked before this entry is counted
+        prvnivynechany = ted;
+    ++pocet;
+    ++demon.vynechano;
+    return false;
 }
 
 // Starts the next summary.
@@ -67,26 +80,20 @@
 }
 
 bool zapismodulu(int modul) {
-    if (modul < 0 || modul >= pocetslotu ||
-        rozhodni(static_cast<std::size_t>(modul), monotonnims()))
-        return true;
-    ++vynechanomodulu;
-    ++demon.vynechano;
-    return false;
+    return modul < 0 || modul >= pocetslotu ||
+           rozhodni(static_cast<std::size_t>(modul), vynechanomodulu);
 }
 
 bool zapiscizi(std::uint32_t adresa) {
-    if (rozhodni(budgetcizich, monotonnims()))
+    if (rozhodni(budgetcizich, vynechanocizich))
         return true;
-    ++vynechanocizich;
-    ++demon.vynechano;
     if (!pridejadresu(adresycizich, pocetadres, adresa))
         adresprilis = true;
     return false;
 }
 
 void shrnzaplavu(bool konec) {
-    if (vynechanomodulu == 0 && vynechanocizich == 0)
+    if (nicvynechano())
         return;
     if (!konec && monotonnims() - prvnivynechany < oknoshrnuti)
         return;
